The server tests barely cover edits to an open document. The ranged edits they send start and end at column 0 and come one to a notification. A server that miscounted columns behind non-ASCII text, or mishandled a second change in the same notification, would still pass.

Please cover edits in UTF-16 and UTF-8 columns, several changes in one notification, ranges over several lines, the different line ends, and positions past the end of a line or of the text. Also pin down how byte offsets and positions convert into each other. The hand-written open and change parameters in the valid conversations should be shared where practical.

The scripted conversation sends two ranged changes. `appendComment` inserts "// x" at line 12, column 0, and `removeStray` deletes from line 4, column 0 to line 5, column 0. At column 0 the byte count and the count of UTF-16 units are both zero, so these changes say nothing about how a column is translated. The included-file test sends changes too, but they have no range and replace the whole text.

A wrong column is a serious fault here, because the server's copy of the text then drifts away from the editor's. Every later diagnostic, hover and completion would be computed from a text the user does not have. Nothing would look broken at the moment of the edit, so this deserves a direct test.

The existing test of position encodings covers the other direction. It opens a text that starts a directive behind "é" and expects the diagnostic at character 2 in UTF-16 or 3 in UTF-8. That pins down what the server sends. The new cases have to pin down what it receives.

I need a way to observe the edited text from outside. The server never sends the text back, but it publishes diagnostics, and a stray `INT_FIELD` is reported as TWT005 on the directive's word. So each case starts from a clean text and makes an edit that puts exactly one stray directive at the beginning of a known line. If the edit lands one byte away, the word is damaged or shifted, or it stays inside a comment, and the expected range no longer matches.

Hiding the directive in a comment suits this well. Take a line 4 holding "// ", "é", an emoji, a blank and then the directive. In UTF-16 the directive starts at column 7: three units for "// ", one for "é", two for the emoji and one for the blank. In UTF-8 it starts at column 10, because those characters take two and four bytes. Inserting a line feed there moves the directive to line 5, column 0, and the expected range is 0 to 9 on that line. If the server took the UTF-16 column 7 as bytes, the line feed would fall inside the emoji and the directive would not start at column 0.

Several changes in one notification need a case in which the second depends on the first. With the commented directive on line 4, the first change inserts two line feeds at the start of the text, and the second deletes columns 0 to 3 of line 6. Applied in order, this leaves the directive on line 6. If the second change were measured against the old text, line 6 would lie past the end and the comment would stay closed. A further case replaces the whole text first and then edits a range of the new one, which mixes both forms of change.

Line ends matter because the editor and the compiler count them differently. The header of the position code says that a carriage return alone ends an editor's line but not a compiler's. A CR LF pair must count once, so one case deletes the comment marks on the line after such a pair. For the lone carriage return I insert a line feed instead of deleting the marks. To the compiler, the text behind the carriage return still belongs to the earlier comment, so uncovering the directive would not be enough to get the warning.

Positions past the end are legal input as well. The declaration of `OffsetOf` says a position is clamped to its line, and that a line past the last means the end of the text. One case inserts at column 99 of a short line, which must land before that line's end. Another inserts at line 99, which must append after the table's four lines and so give a warning on line 4.

The server probably defers its check until something other than a change arrives, since the scripted conversation expects two edits in a row to be checked once. I therefore send a hover after the change, as the included-file test does. Each case then expects two publications: an empty one for the opened text and one with a single diagnostic for the edited text. I also compare the encoding the server announces, so a case that means to count bytes cannot quietly run in UTF-16.

The conversation cases show that something went wrong, but not which conversion failed. `PositionOf` and `OffsetOf` are declared by a header the server's own header includes, so I can test them directly with one small text. In "a", CR LF, "é", the emoji, "b", CR, "c", the letter "b" sits at byte 9. Its position is line 1, character 3 in UTF-16 and character 6 in UTF-8. Each row is checked in both directions and in both encodings, and two more checks cover the clamping. I leave out an offset inside a CR LF pair or inside a character, because the declarations do not settle what that should give.

With this many edits, writing the nested braces by hand becomes the main source of mistakes. The range, the change list and the document identifier are already spelled out separately in `removeStray`, `appendComment` and `replacePart`. I give a ranged change, a whole-text change and the notification's parameters one small function each, and let those three use them. The messages keep the same URI, version 2, ranges and texts.

`OpenText` already builds the parameters of an open notification, but it stands below the first tests that could use it. I move it up beside `At` and use it in the scripted conversation, the included-file error test and the encoding test. The last two currently send no `languageId`, and they will now send "tablewright". Their subject is diagnostics and columns, so their checks do not change. The bad-input script keeps its own hand-written messages, because odd parameters are its purpose.

The encoding test also builds its own `initialize` parameters by adding UTF-8 to the client's capabilities. The edit cases need exactly the same thing, so that step becomes a function taking the flag. I prefer this to a second constant next to `k_initialize`, since both tests choose the encoding with a boolean at run time.

I considered a larger script class that numbers requests and remembers documents. It would hide the order of messages, which is what several of these conversations are about, and the plain concatenation reads well once the parameters are short. So the conversations stay sums of requests and notifications, and only the parameter objects are shared.

@@ -1,5 +1,5 @@
 // The language server and checker: trap warnings, agreement with the compiler,
-// a scripted conversation and bad input from a client.
+// a scripted conversation, edits to an open document and bad input from a client.
 #include "lsp_server.h"
 
 #include "support/process.h"
@@ -344,6 +344,31 @@
     return {{"textDocument", {{"uri", strUri}}}, {"position", Position(nLine, nCharacter)}};
 }
 
+// Parameters of a didOpen notification at version 1.
+json OpenText(const std::string& strUri, const std::string& strText)
+{
+    return {{"textDocument",
+             {{"uri", strUri}, {"languageId", "tablewright"}, {"version", 1}, {"text", strText}}}};
+}
+
+// One change of a didChange notification: the text between two positions, replaced.
+json Replacing(const json& start, const json& end, const std::string& strText)
+{
+    return {{"range", {{"start", start}, {"end", end}}}, {"text", strText}};
+}
+
+// One change without a range: the whole text, replaced.
+json ReplacingAll(const std::string& strText)
+{
+    return {{"text", strText}};
+}
+
+// Parameters of a didChange notification to version 2, its changes in the order given.
+json ChangeText(const std::string& strUri, const std::vector<json>& vecChanges)
+{
+    return {{"textDocument", {{"uri", strUri}, {"version", 2}}}, {"contentChanges", vecChanges}};
+}
+
 // What the server wrote for one script of input.
 struct Transcript
 {
@@ -408,6 +433,15 @@
     {"rootUri", nullptr},
     {"capabilities",
      {{"textDocument", {{"completion", {{"completionItem", {{"snippetSupport", true}}}}}}}}}};
+
+// The same client; with bUtf8 it names UTF-8 among its position encodings.
+json Initializing(bool bUtf8)
+{
+    json init = k_initialize;
+    if (bUtf8)
+        init["capabilities"]["general"]["positionEncodings"] = {"utf-16", "utf-8"};
+    return init;
+}
 
 TEST(LspServer, ScriptedConversation)
 {
@@ -432,22 +466,12 @@
         "INCLUDE_SCHEMA(extra.sch)\n"                                        // 11
         "\n";                                                                // 12
     // clang-format on
-    const json removeStray = {
-        {"textDocument", {{"uri", strUri}, {"version", 2}}},
-        {"contentChanges",
-         {{{"range", {{"start", Position(4, 0)}, {"end", Position(5, 0)}}}, {"text", ""}}}}};
-
-    const json appendComment = {
-        {"textDocument", {{"uri", strUri}, {"version", 2}}},
-        {"contentChanges",
-         {{{"range", {{"start", Position(12, 0)}, {"end", Position(12, 0)}}}, {"text", "// x"}}}}};
+    const json removeStray = ChangeText(strUri, {Replacing(Position(4, 0), Position(5, 0), "")});
+    const json appendComment =
+        ChangeText(strUri, {Replacing(Position(12, 0), Position(12, 0), "// x")});
     const Transcript transcript = Converse(
         Request(1, "initialize", k_initialize) + Notification("initialized", json::object()) +
-        Notification("textDocument/didOpen", {{"textDocument",
-                                               {{"uri", strUri},
-                                                {"languageId", "tablewright"},
-                                                {"version", 1},
-                                                {"text", strText}}}}) +
+        Notification("textDocument/didOpen", OpenText(strUri, strText)) +
         // Two edits in a row are checked once.
         Notification("textDocument/didChange", appendComment) +
         Notification("textDocument/didChange", removeStray) +
@@ -530,10 +554,7 @@
     const Transcript transcript =
         Converse(Request(1, "initialize", k_initialize) +
                  Notification("textDocument/didOpen",
-                              {{"textDocument",
-                                {{"uri", strUri},
-                                 {"version", 1},
-                                 {"text", "START_SCHEMA\nINCLUDE_SCHEMA(part.sch)\n"}}}}) +
+                              OpenText(strUri, "START_SCHEMA\nINCLUDE_SCHEMA(part.sch)\n")) +
                  Request(2, "shutdown", nullptr) + Notification("exit", nullptr));
 
     const std::vector<json> vecMain = transcript.Diagnostics(strUri);
@@ -548,13 +569,6 @@
         transcript.Diagnostics(lsp::PathToUri((dir.Path() / "part.sch").string()));
     ASSERT_EQ(1u, vecPart.size());
     EXPECT_EQ(3, vecPart[0][0]["range"]["start"]["line"]);
-}
-
-// Parameters of a didOpen notification at version 1.
-json OpenText(const std::string& strUri, const std::string& strText)
-{
-    return {{"textDocument",
-             {{"uri", strUri}, {"languageId", "tablewright"}, {"version", 1}, {"text", strText}}}};
 }
 
 // Completion in each parameter that takes words of its own: one row per set of
@@ -723,9 +737,7 @@
     // A change without a range replaces the whole text of part.sch.
     auto replacePart = [&](const std::string& strText)
     {
-        return Notification("textDocument/didChange",
-                            {{"textDocument", {{"uri", strPart}, {"version", 2}}},
-                             {"contentChanges", {{{"text", strText}}}}});
+        return Notification("textDocument/didChange", ChangeText(strPart, {ReplacingAll(strText)}));
     };
     const std::string strBroken = Table("B", "\tINDEX_FIELD(ById,Missing)\n");
     const Transcript transcript = Converse(
@@ -788,6 +800,97 @@
     ASSERT_EQ(1u, vecPublished.size());
     ASSERT_EQ(1u, vecPublished[0].size()); // only the compiler's first error
     EXPECT_EQ(7, vecPublished[0][0]["range"]["start"]["line"]);
+}
+
+// Edits land where the client counts them: each case leaves one stray directive at
+// the beginning of a line, and an edit that lands elsewhere damages or hides it.
+TEST(LspServer, EditsLandWhereTheClientCountsThem)
+{
+    // Four clean lines, 0 to 3, so what a case puts behind them begins on line 4.
+    const std::string strTable = Table("A", "");
+    const std::string strStray = "INT_FIELD(X,X,uint32)\n";
+    // Before the directive stand 7 UTF-16 units or 10 bytes: "é" is one unit and two bytes, the
+    // emoji two units and four bytes.
+    const std::string strWide = "// \xC3\xA9\xF0\x9F\x98\x80 " + strStray;
+    const struct
+    {
+        const char* pszName;
+        bool bUtf8;
+        std::string strText;          // clean until it is edited
+        std::vector<json> vecChanges; // all in one notification
+        int nStrayLine;               // where the directive stands afterwards
+    } rgCases[] = {
+        {"a column in UTF-16 units",
+         false,
+         strTable + strWide,
+         {Replacing(Position(4, 7), Position(4, 7), "\n")},
+         5},
+        {"a column in bytes",
+         true,
+         strTable + strWide,
+         {Replacing(Position(4, 10), Position(4, 10), "\n")},
+         5},
+        {"a second change counted in the text the first one leaves",
+         false,
+         strTable + "// " + strStray,
+         {Replacing(Position(0, 0), Position(0, 0), "\n\n"),
+          Replacing(Position(6, 0), Position(6, 3), "")},
+         6},
+        {"the whole text, then a range of the new one",
+         false,
+         strTable,
+         {ReplacingAll("\n" + strTable + "// " + strStray),
+          Replacing(Position(5, 0), Position(5, 3), "")},
+         5},
+        {"a range over several lines",
+         false,
+         strTable + "// a\n// b\n// " + strStray,
+         {Replacing(Position(4, 0), Position(6, 3), "")},
+         4},
+        {"CR LF ends one line",
+         false,
+         strTable + "// a\r\n// " + strStray,
+         {Replacing(Position(5, 0), Position(5, 3), "")},
+         5},
+        // The compiler's comment goes on past the carriage return, so only a line feed ends it.
+        {"a carriage return alone ends a line",
+         false,
+         strTable + "// a\r// " + strStray,
+         {Replacing(Position(5, 3), Position(5, 3), "\n")},
+         6},
+        {"a column past the line's end",
+         false,
+         strTable + "// a\n// b\n",
+         {Replacing(Position(4, 99), Position(4, 99), "\n" + strStray)},
+         5},
+        {"a line past the last",
+         false,
+         strTable,
+         {Replacing(Position(99, 0), Position(99, 0), strStray)},
+         4},
+    };
+    const std::string strUri = "file:///nowhere/edit.sch";
+    for (const auto& testCase : rgCases)
+    {
+        // The hover makes sure that a request follows the change, before which it is checked.
+        const Transcript transcript = Converse(
+            Request(1, "initialize", Initializing(testCase.bUtf8)) +
+            Notification("textDocument/didOpen", OpenText(strUri, testCase.strText)) +
+            Notification("textDocument/didChange", ChangeText(strUri, testCase.vecChanges)) +
+            Request(2, "textDocument/hover", At(strUri, 0, 0)) + Notification("exit", nullptr));
+        const json encoding = testCase.bUtf8 ? "utf-8" : "utf-16";
+        EXPECT_EQ(encoding, transcript.Response(1)["result"]["capabilities"]["positionEncoding"])
+            << testCase.pszName;
+        const std::vector<json> vecPublished = transcript.Diagnostics(strUri);
+        ASSERT_EQ(2u, vecPublished.size()) << testCase.pszName;
+        EXPECT_TRUE(vecPublished[0].empty()) << testCase.pszName;
+        ASSERT_EQ(1u, vecPublished[1].size()) << testCase.pszName;
+        EXPECT_EQ("TWT005", vecPublished[1][0]["code"]) << testCase.pszName;
+        EXPECT_EQ((json{{"start", Position(testCase.nStrayLine, 0)},
+                        {"end", Position(testCase.nStrayLine, 9)}}),
+                  vecPublished[1][0]["range"])
+            << testCase.pszName;
+    }
 }
 
 // Bad input gets the protocol's error responses, and the server goes on.
@@ -898,14 +1001,10 @@
     const std::string strText = "// \xC3\xA9\n\xC3\xA9 INT_FIELD(X,X,uint32)\n";
     for (const bool bUtf8 : {false, true})
     {
-        json init = k_initialize;
-        if (bUtf8)
-            init["capabilities"]["general"]["positionEncodings"] = {"utf-16", "utf-8"};
-        const Transcript transcript = Converse(
-            Request(1, "initialize", init) +
-            Notification("textDocument/didOpen",
-                         {{"textDocument", {{"uri", strUri}, {"version", 1}, {"text", strText}}}}) +
-            Notification("exit", nullptr));
+        const Transcript transcript =
+            Converse(Request(1, "initialize", Initializing(bUtf8)) +
+                     Notification("textDocument/didOpen", OpenText(strUri, strText)) +
+                     Notification("exit", nullptr));
         const std::vector<json> vecPublished = transcript.Diagnostics(strUri);
         ASSERT_EQ(1u, vecPublished.size());
         ASSERT_EQ(1u, vecPublished[0].size());
@@ -915,4 +1014,39 @@
     }
 }
 
+// A byte offset and its position lead to each other, in both encodings.
+TEST(LspPositions, OffsetsAndPositionsLeadToEachOther)
+{
+    // Three lines: "a", then "é", an emoji and "b", then "c"; ended by CR LF, CR and the text.
+    const std::string strText = "a\r\n\xC3\xA9\xF0\x9F\x98\x80"
+                                "b\rc";
+    const struct
+    {
+        size_t iOffset;
+        size_t nLine;
+        size_t nUtf16;
+        size_t nUtf8;
+    } rgCases[] = {
+        {0, 0, 0, 0}, {1, 0, 1, 1},  {3, 1, 0, 0},  {5, 1, 1, 2},
+        {9, 1, 3, 6}, {10, 1, 4, 7}, {11, 2, 0, 0}, {12, 2, 1, 1},
+    };
+    lsp::LineIndex lines;
+    lines.Fill(strText);
+    for (const bool bUtf8 : {false, true})
+    {
+        for (const auto& testCase : rgCases)
+        {
+            const size_t nCharacter = bUtf8 ? testCase.nUtf8 : testCase.nUtf16;
+            const lsp::TextPosition position =
+                lsp::PositionOf(strText, lines, testCase.iOffset, bUtf8);
+            EXPECT_EQ(testCase.nLine, position.nLine) << testCase.iOffset;
+            EXPECT_EQ(nCharacter, position.nCharacter) << testCase.iOffset;
+            EXPECT_EQ(testCase.iOffset, lsp::OffsetOf(strText, lines, position, bUtf8));
+        }
+        // Past a line's end: before its line end. Past the last line: the end of the text.
+        EXPECT_EQ(1u, lsp::OffsetOf(strText, lines, lsp::TextPosition{0, 99}, bUtf8));
+        EXPECT_EQ(strText.size(), lsp::OffsetOf(strText, lines, lsp::TextPosition{99, 0}, bUtf8));
+    }
+}
+
 } // namespace
